When a check in the music window tests fails, the output rarely says why. A wait that times out reports only false. One timeout message prints the time label after a later call has already changed it. If the window fails to open in the fixture's `open`, the test carries on, and a widget missing under its expected name crashes the run.

Waits through the fixture should report what the window and player show at the timeout. A failed or incomplete opening should end the test and name what is missing. Cover these reports with a test, and keep the existing checks.

The fixture's `open` ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kWaitMs))`. A fatal gtest assertion returns only from the function that contains it, which here is `open` and not the test body. The tests call `open(tracks)`, `open({})` or the three-file variant as a plain statement, so a window that never becomes active is recorded as a failure and the test then goes on clicking in it. The later failures are consequences of the first one, and they bury it.

The second weakness is null pointers. `rowImage` chains `window->row(row)->findChild<QLabel*>(...)` straight into `property`, and the playing-row test passes the result of a `findChild` call straight to `testing::click`. If an object name changes in the window, the lookup returns null and the process crashes. The remaining tests in the binary are then lost, and nothing says which name was wrong.

The third weakness is the waits. The fixture's `waitFor` returns a plain `bool`, so `ASSERT_TRUE(waitFor(...))` can print the text of the lambda and the word false, and no more. These waits run for up to `kWaitMs`, which is 20,000 ms, and depend on a decoding thread and the event loop. What someone needs after such a timeout is the state of the window: whether the player started, which picture the button shows, and whether an error sheet came up instead.

One message is misleading as well. In the test of the player's threads, `timed` is the result of waiting for "-0:59". After that wait, another thread reports 3725 seconds and the test waits for "-1:2:5". Only then does `EXPECT_TRUE(timed)` print the current text of `currentPlayTimeLabel`.

Suppose the label is stuck at "-1:0" when the first wait runs out. The queued call then sets it to "-1:2:5", so today the failure prints "-1:2:5", which has nothing to do with the wait that failed. If the text is captured when the wait ends, the failure prints "-1:0", which points at the remaining-time report.

For the waits, I let `waitFor` return `::testing::AssertionResult`. The assertions that wrap it stay as they are, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. The alternative is to append a description with `<<` at each wait, but that is easy to forget in the next test and clutters every one. The type also carries its message with it, so `timed` and `queued` can be stored as results and checked after `capture.join()` without losing what was seen.

The description itself comes from a `state` helper. It reports both labels, the pictures on the play and mute buttons, the player's started and paused flags, its index, entry count and volume, and each row's name and status picture. It also prints the text of any visible `AlertSheet`. That last item matters most when a start fails, because the player's errors reach the user as tips and the tip is usually the explanation. I look only at visible sheets, since an answered one may still be waiting for deletion.

For the missing widgets, I check the parts once, in `open`, instead of guarding each use. A guard inside `find` would report the failure and still hand null to `testing::click`. Inside a wait's predicate it would also record the same failure on every pass. Checking at opening time, by type and name, gives one failure that lists the missing names before anything is dereferenced.

`open` also compares the number of rows with the length of the player's list and checks the two labels and two buttons in each row. The controller takes its rows from the player's play-list, and the playing-row test already clicks a button in row 1 right after opening, so the rows exist at that point. An empty list simply gives no rows to check, which covers `open({})` when nothing was listed before.

Stopping the test is a matter for the callers. `ASSERT_NO_FATAL_FAILURE(open(...))` is gtest's own tool for this, and it returns from the test body when the helper has failed fatally. Throwing from `open` would reach all callers from one place, but it relies on gtest catching exceptions and adds a second, vaguer failure text. I prefer the macro at the five calls, with a comment in `open` saying why it is needed.

The activation failure deserves a better message too. An inactive window usually means that something else holds the focus or that the window never showed. The text therefore says whether the window is visible and gives the class of the active window, or "none" when `QApplication::activeWindow()` is null. I read the active window after the wait has ended, so it describes the moment of failure.

Namespaces need some care. Inside `qv::ui`, the name `testing` means the project's own helpers, so the gtest types have to be written with a leading `::`. The fixture's `waitFor` still delegates to `testing::waitFor`. It takes an optional timeout that defaults to `kWaitMs`, so existing calls wait as long as before, while a deliberate timeout can be short.

The reports themselves should be pinned down, because failure text is otherwise exercised only when something is already broken. Asking for a `QPushButton` under "muteButton" and "noSuchButton" should give exactly "no QPushButton named: noSuchButton". Asking for a `QSlider` called "muteButton" should fail as well, since a name on the wrong type would still come back null from the typed lookup. A 50 ms wait on a condition that never holds should mention the timeout, the play picture `Btn_muisc_play`, the stopped player with index 0 and 3 entries, and the row of "three.wav".

The same case should show a tip through the controller's `addTipView`, let another short wait fail, and find the tip's text in the message before `takeTip` answers it. That is the path a reader depends on when music does not start. No existing expectation is relaxed: the comparisons in the tests keep their values, and only what they print on failure, and where a broken opening stops, is different.

@@ -65,7 +65,26 @@
     window->move(240, 200);
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kWaitMs));
+    // A fatal failure leaves only this function: the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on with half a window.
+    const bool isActive = QTest::qWaitForWindowActive(window.get(), kWaitMs);
+    const QWidget* active = QApplication::activeWindow();
+    ASSERT_TRUE(isActive) << "the music window is not active after " << kWaitMs
+                          << " ms; visible: " << window->isVisible()
+                          << ", active window: " << (active == nullptr ? "none" : active->metaObject()->className());
+    // The parts the tests reach for by name: a missing one is named here
+    // instead of crashing the test that uses it.
+    ASSERT_TRUE(hasParts<QLabel>(*window, {"currentPlayNameLabel", "currentPlayTimeLabel"}));
+    ASSERT_TRUE(hasParts<QPushButton>(*window, {"playStatuButton", "muteButton", "addPlayItemButton"}));
+    ASSERT_TRUE(hasParts<QSlider>(*window, {"volumeSlider"}));
+    const int rows = window->tableView()->count();
+    ASSERT_EQ(static_cast<std::size_t>(rows), player.playerUrlLiset().size()) << "one row for each entry";
+    for (int row = 0; row < rows; ++row) {
+      const QWidget* view = window->row(row);
+      ASSERT_NE(view, nullptr) << "row " << row << " has no view";
+      ASSERT_TRUE(hasParts<QLabel>(*view, {"nameTextField", "playStatusImageView"})) << " in row " << row;
+      ASSERT_TRUE(hasParts<QPushButton>(*view, {"playButton", "removeButton"})) << " in row " << row;
+    }
   }
 
   template <typename T = QWidget>
@@ -77,7 +96,47 @@
   QString rowImage(int row) {
     return window->row(row)->findChild<QLabel*>(QStringLiteral("playStatusImageView"))->property("imageName").toString();
   }
-  bool waitFor(const std::function<bool()>& done) { return testing::waitFor(done, kWaitMs); }
+  // Success when `owner` holds a T under each of `names`; otherwise the
+  // failure lists the names that are missing.
+  template <typename T>
+  static ::testing::AssertionResult hasParts(const QWidget& owner, const std::vector<const char*>& names) {
+    std::string missing;
+    for (const char* name : names) {
+      if (owner.findChild<T*>(QString::fromLatin1(name)) == nullptr) missing += std::string(" ") + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << T::staticMetaObject.className() << " named:" << missing;
+  }
+  // What the window and the player show now, for the message of a wait that
+  // failed.
+  std::string state() {
+    ::testing::Message text;
+    text << "name label \"" << label("currentPlayNameLabel").toStdString() << "\", time label \""
+         << label("currentPlayTimeLabel").toStdString() << "\"";
+    text << "\nplay button " << image("playStatuButton").toStdString() << ", mute button "
+         << image("muteButton").toStdString();
+    text << "\nplayer: started " << player.startPlayerMusicStatu() << ", paused " << player.isPause() << ", index "
+         << player.lastPlayerIndex() << ", entries " << player.playerUrlLiset().size() << ", volume "
+         << player.volume();
+    for (int row = 0; row < window->tableView()->count(); ++row) {
+      const auto* name = window->row(row)->findChild<QLabel*>(QStringLiteral("nameTextField"));
+      text << "\nrow " << row << ": " << name->text().toStdString() << ", status image \""
+           << rowImage(row).toStdString() << "\"";
+    }
+    // An error of the player's shows as a tip. An answered sheet may linger,
+    // hidden, until it is deleted.
+    for (const AlertSheet* sheet : window->findChildren<AlertSheet*>()) {
+      if (!sheet->isVisible()) continue;
+      text << "\nsheet: " << sheet->alert().messageText << " " << sheet->alert().informativeText;
+    }
+    return text.GetString();
+  }
+  // Success once `done` holds; when `timeoutMs` pass first, the failure says
+  // what the window and the player show at that moment.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done, int timeoutMs = kWaitMs) {
+    if (testing::waitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms\n" << state();
+  }
   QString takeTip() { return testing::takeTip(window.get()); }
   void doubleClickList(QPoint at) {
     QTest::mouseDClick(window->tableView()->viewport(), Qt::LeftButton, {}, at);
@@ -91,7 +150,7 @@
 
 TEST_F(QMMusicPlayerWindowTest, ThePlayersThreadsDriveTheLabelsAndButtons) {
   const std::string deep = wav("deep.wav", {8000, 1, 24});
-  open({tracks[0], deep, (dir.path() / "gone.wav").string()});
+  ASSERT_NO_FATAL_FAILURE(open({tracks[0], deep, (dir.path() / "gone.wav").string()}));
   EXPECT_EQ(label("currentPlayNameLabel"), QStringLiteral("正在播放："));
   EXPECT_EQ(image("playStatuButton"), QStringLiteral("Btn_muisc_play"));
 
@@ -112,13 +171,17 @@
       std::this_thread::yield();
     }
   });
-  const bool timed = waitFor([&] { return label("currentPlayTimeLabel") == QStringLiteral("-0:59"); });
+  // Each result keeps what the window showed when its wait ended: the queued
+  // call changes the time label before the first result is checked.
+  const ::testing::AssertionResult timed =
+      waitFor([&] { return label("currentPlayTimeLabel") == QStringLiteral("-0:59"); });
   // A call straight from a thread of the player's.
   std::thread([&] { window->controller().OnMusicPlayRemainTimeChange(3725); }).join();
-  const bool queued = waitFor([&] { return label("currentPlayTimeLabel") == QStringLiteral("-1:2:5"); });
+  const ::testing::AssertionResult queued =
+      waitFor([&] { return label("currentPlayTimeLabel") == QStringLiteral("-1:2:5"); });
   stop = true;
   capture.join();
-  EXPECT_TRUE(timed) << label("currentPlayTimeLabel").toStdString();
+  EXPECT_TRUE(timed);
   EXPECT_TRUE(queued);
   // However long the file's name, the time shows whole.
   window->setCurrentPlayName("正在播放：" + std::string(200, 'x') + ".wav");
@@ -150,8 +213,36 @@
   EXPECT_EQ(takeTip(), QStringLiteral("不存在的音频文件！"));
 }
 
+// The fixture's own reports, which otherwise show only when something broke.
+TEST_F(QMMusicPlayerWindowTest, AFailedCheckNamesTheMissingPartAndTheWindowsState) {
+  ASSERT_NO_FATAL_FAILURE(open(tracks));
+  const ::testing::AssertionResult absent = hasParts<QPushButton>(*window, {"muteButton", "noSuchButton"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no QPushButton named: noSuchButton");
+  // The name alone is not enough: the part is looked up by its type too.
+  const ::testing::AssertionResult otherType = hasParts<QSlider>(*window, {"muteButton"});
+  EXPECT_FALSE(otherType);
+  EXPECT_STREQ(otherType.message(), "no QSlider named: muteButton");
+
+  EXPECT_TRUE(waitFor([] { return true; }));
+  const ::testing::AssertionResult late = waitFor([] { return false; }, 50);
+  EXPECT_FALSE(late);
+  const std::string message = late.message();
+  for (const char* part : {"not within 50 ms", "name label \"正在播放：\"", "play button Btn_muisc_play,",
+                           "started false, paused false, index 0, entries 3", "row 2: three.wav"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+  }
+
+  // A tip that is up is part of the report.
+  window->controller().addTipView("a tip in the way");
+  ASSERT_NE(testing::waitForSheet(window.get(), QStringLiteral("tipView")), nullptr);
+  const ::testing::AssertionResult covered = waitFor([] { return false; }, 50);
+  EXPECT_NE(std::string(covered.message()).find("a tip in the way"), std::string::npos) << covered.message();
+  EXPECT_EQ(takeTip(), QStringLiteral("a tip in the way"));
+}
+
 TEST_F(QMMusicPlayerWindowTest, MuteTogglesAndTheSliderUnmutes) {
-  open(tracks);
+  ASSERT_NO_FATAL_FAILURE(open(tracks));
   testing::click(find("playStatuButton"));
   ASSERT_TRUE(waitFor([&] { return player.startPlayerMusicStatu(); }));
   gain.gains.clear();
@@ -179,7 +270,7 @@
 }
 
 TEST_F(QMMusicPlayerWindowTest, TheAddSheetTakesAFolderAndTwoFiles) {
-  open({});
+  ASSERT_NO_FATAL_FAILURE(open({}));
   const std::filesystem::path picks = dir.path() / "picks";
   std::filesystem::create_directories(picks / "专辑");
   for (const char* name : {"a 1.wav", "b%25.wav"}) std::filesystem::copy_file(tracks[0], picks / name);
@@ -235,7 +326,7 @@
   player.addPlayerMuiscWithList(tracks);
   player.switchPlayIndex(1);
   player.stopPlayMuisc();
-  open({});
+  ASSERT_NO_FATAL_FAILURE(open({}));
   EXPECT_EQ(window->controller().currentSelectedPlay(), 1U);
   // Below the rows.
   const QRect last = window->tableView()->visualItemRect(window->tableView()->item(2));
@@ -265,7 +356,7 @@
 }
 
 TEST_F(QMMusicPlayerWindowTest, APlayingRowAnimatesAPausedRowStandsAndAReusedRowStops) {
-  open(tracks);
+  ASSERT_NO_FATAL_FAILURE(open(tracks));
   testing::click(window->row(1)->findChild<QPushButton*>(QStringLiteral("playButton")));
   ASSERT_TRUE(waitFor([&] { return player.startPlayerMusicStatu() && player.lastPlayerIndex() == 1; }));
   ASSERT_TRUE(waitFor([&] { return window->row(1)->cell().isStartPlayImage(); }));
